The base and the output resolution follow the same rules, but each getter and each setter spells them out separately. The accepted range of 2 to 16384, the rounding down to even sides, the locking and the handling of null pointers all stand twice. A later change to a limit or to the rounding can easily reach one resolution and miss the other. Please have these rules stated once for both resolutions. Behaviour must stay as it is: the same sizes accepted and refused, the same log texts, the same stored values and the same video update after an accepted size.

The engine keeps two picture sizes, base and output, and four functions serve them. getBaseResolution and getOutputResolution have the same body apart from the two fields they read. setBaseResolution and setOutputResolution have the same body apart from the fields, the name in the recorded call and in the log text, and the comments. Nothing ties the two copies together, so only care keeps them equal.

The range check is the part most likely to drift. It is one condition with four comparisons and the literals 2 and 16384, and it appears in both setters. Someone who raises the upper limit for one picture has to remember the other setter. A miss would compile cleanly and show up only as one resolution accepting a size that the other refuses. The rounding with `& ~1` carries the same risk, and its reason is worded differently in each place: one comment speaks of NV12 from the mixer, the other of 4:2:0 pictures. Both reasons come down to the same need for even sides.

I therefore want one function that stores a size and one that reads it. storePictureSize checks the range, takes the lock, rounds both sides down and stores them, and it returns whether the size was accepted. readPictureSize takes the lock and fills whichever of the two pointers is not null. Each public function then says only which pair of fields it works on, and each setter also decides what follows from the answer.

These could be private members of Engine, but that would need a declaration in the class header, and the helpers need nothing from the class beyond the mutex and two integers. The anonymous namespace in this file already holds small helpers of this kind, such as the one that reads the CPU time, so free functions fit there. The price is that the mutex and the fields have to be passed in. That makes the argument lists a little long, but it also makes plain what each helper touches.

How the fields are passed matters for locking. If readPictureSize took width and height by value, the caller would read m_baseWidth and m_baseHeight before the helper takes the lock, and that would be a data race with a setter on another thread. With const references, binding the arguments reads nothing, and the values are loaded only after the lock_guard exists. I want a comment there, because a later reader could well see a const int& as needless and turn it into a plain int.

The log call stays in the setters. The helper has no engine to log through, and the two messages start with different setter names. Returning a bool keeps the decision visible: a refused size is logged and the function returns, while an accepted size goes on to videoChanged. The order of steps also holds. The call is recorded before the check, so a refused call is still recorded, and the mutex is released before either log or videoChanged runs. That last point has to stay true, since videoChanged queues other work and should not start under the settings lock. The helper's own scope ends the lock, so the setters no longer need an inner block for it.

Take setBaseResolution(1281, 721). Today the check passes, 1281 & ~1 gives 1280, 721 & ~1 gives 720, and videoChanged is called. With the helper, the same comparisons pass, the same two values are stored, true comes back and videoChanged is called. Now take setOutputResolution(16385, 720). Today the width exceeds 16384, the line "setOutputResolution: refused 16385x720" is logged and the stored size is untouched. With the helper, the range check returns false before the lock is taken, and the setter logs that same line and returns.

The edges of the range deserve the same look. A side of 2 is accepted and stays 2, a side of 3 is accepted and becomes 2, and a side of 1, 0 or below is refused. 16384 is accepted and is already even. Because the check looks at the given value and the rounding comes afterwards, an accepted side never rounds down to zero. I keep that order inside the helper, so 16385 is refused and not rounded to 16384.

Callers should notice nothing, as the signatures of the four public functions do not change. A caller that passes null for one side still gets the other. Both sides are still read under a single lock, so a reader cannot see the width of one size with the height of another.

A test should pin down both resolutions with the same inputs: 1281x721 reads back as 1280x720, 2x2 and 16384x16384 are kept, and 1x720 and 1280x16385 leave the previous size in place. The control interface exposes the engine's log lines and recorded calls, so the refusal text and the recording of refused calls can be checked there too. One more case should set only the base size and confirm that the output size does not move, since passing the wrong pair of fields is the one new mistake this shape allows.

@@ -49,6 +49,30 @@
     // If sysconf fails and gives 0 or less, the result is 0 rather than a division by zero.
     long ticks = ::sysconf(_SC_CLK_TCK);
     return ticks > 0 ? double(utime + stime) / double(ticks) : 0;
+}
+
+// Copies a stored picture size under the mutex; either pointer may be null. The sides are taken by
+// reference so that they are read only once the lock is held.
+void readPictureSize(std::mutex& mutex, const int& width, const int& height, int* cx, int* cy)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cx)
+        *cx = width;
+    if (cy)
+        *cy = height;
+}
+
+// Stores a picture size under the mutex and returns true. A side outside 2..16384 returns false
+// and leaves the stored size as it was.
+bool storePictureSize(std::mutex& mutex, int& width, int& height, int cx, int cy)
+{
+    if (cx < 2 || cy < 2 || cx > 16384 || cy > 16384)
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The mixer's NV12 and every other 4:2:0 picture need even sides.
+    width = cx & ~1;
+    height = cy & ~1;
+    return true;
 }
 
 } // namespace
@@ -307,51 +331,30 @@
 
 void Engine::getBaseResolution(int* cx, int* cy)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (cx)
-        *cx = m_baseWidth;
-    if (cy)
-        *cy = m_baseHeight;
+    readPictureSize(m_mutex, m_baseWidth, m_baseHeight, cx, cy);
 }
 
 void Engine::setBaseResolution(int cx, int cy)
 {
     rec("setBaseResolution", cx, cy);
-    // Sides outside 2..16384 are logged and ignored, and the stored size is left as it was.
-    if (cx < 2 || cy < 2 || cx > 16384 || cy > 16384) {
+    if (!storePictureSize(m_mutex, m_baseWidth, m_baseHeight, cx, cy)) {
         log("setBaseResolution: refused " + std::to_string(cx) + "x" + std::to_string(cy));
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The mixer delivers NV12, which needs even sides.
-        m_baseWidth = cx & ~1;
-        m_baseHeight = cy & ~1;
-    }
     videoChanged();
 }
 
 void Engine::getOutputResolution(int* cx, int* cy)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (cx)
-        *cx = m_outputWidth;
-    if (cy)
-        *cy = m_outputHeight;
+    readPictureSize(m_mutex, m_outputWidth, m_outputHeight, cx, cy);
 }
 
 void Engine::setOutputResolution(int cx, int cy)
 {
     rec("setOutputResolution", cx, cy);
-    if (cx < 2 || cy < 2 || cx > 16384 || cy > 16384) {
+    if (!storePictureSize(m_mutex, m_outputWidth, m_outputHeight, cx, cy)) {
         log("setOutputResolution: refused " + std::to_string(cx) + "x" + std::to_string(cy));
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // 4:2:0 pictures have even sides.
-        m_outputWidth = cx & ~1;
-        m_outputHeight = cy & ~1;
     }
     videoChanged();
 }
